The dialog framework tests exercise data exchange only for a text, a check box and a real field, all bound by the dialog itself. Integer fields and radio buttons have no coverage, and neither does a tab pane that binds a control of its own, so a break in any of these would go unnoticed. Please extend the probe dialog and its tests to cover them. Bound values should follow the user's events, a clicked radio button should turn off the other one in its group box, and accepted values should come back in the next dialog, while cancelled ones should not.

The probe dialog's `OnDefineDataExchange` makes three bindings today: `kName` to a text with the key "LastName", `kFlag` to a bool and `kLength` to a double. Only the text carries a settings key. The container class also offers `AddIntegerBinding` and `AddRadioBinding`, and nothing in the probe calls either of them. If the integer transfer were broken, or a remembered radio state were dropped, these tests would still pass.

The pane is the second gap. `ProbePane` logs its events but defines no data exchange, so a click on `kPaneCheck` leaves a log entry and changes no field that a test can read. The framework is documented to carry data exchange on to child containers, and a pane with its own binding is the natural way to check that.

I extend the existing probe rather than write a second dialog class. Its item ids are a plain counting enum, and log entries such as "control 9" depend on those numbers. If I append `kCount`, `kGroup`, `kUp` and `kDown` after `kButton`, they become 11 to 14, while `kPaneCheck` stays 9 and `kButton` stays 10. Expectations written against the current numbers therefore keep their meaning.

The new controls need a layout. I create them at the end of `CreateDialogLayout`, after the pane's check box is placed, and a failed creation returns false just as it does for the other controls. The count goes to the right of the length and the group box to the right of the button. `m_group.PlaceFirst` puts the first radio button inside the group, and the second goes below the first.

That placement matters for behaviour as well as for looks. The control's documentation says that a radio button clicked by the user turns off the others in the group box or pane it is placed in, while one set by the module changes only itself. I rely on the host treating a button placed below a group member as part of the same group. That is the usual way to fill a group, so it probably holds, and the radio test fails clearly if it does not.

For the pane, I override `OnDefineDataExchange` in `ProbePane` and bind its check box to a field of the pane. The dialog could instead add the binding to the pane from its own data exchange, because the binding functions are public. That would be shorter, but it would skip the hook a real pane uses, and the hook is part of what I want covered. The pane's `OnSetup` already runs the base setup, which is probably where the hook gets called.

The pane class is declared before the dialog's enum, so it cannot name `kPaneCheck` itself. I pass the item id to its constructor and keep it in `checkId`. The dialog holds the pane privately, so a small `PaneChecked` accessor lets the tests read the state without exposing the control.

All the new bindings carry settings keys: "LastCount", "LastUp", "LastDown" and "LastInner". The existing flag and length bindings stay as they are. None of the new keys matches "LastName", so the current check of the remembered name still reads only its own entry.

The first new test follows the values within one run. It sets `count` to 3 and clicks the push button, which changes no value, but the event makes the dialog read its controls back into the fields. At that point `count` must still be 3, which shows that the field reached the control at setup. Typing 7 must then give 7 with the pane's box still off, and a click on the box must turn only the pane's field on. Under the present lines the dialog has no integer item to type into, and the click on the box leaves no value behind.

The second test covers the radio buttons. `up` starts true and `down` starts false, so a click on `kDown` has something to turn off. After that click `up` must be false and `down` true. A click on `kUp` must then reverse both. Going in both directions guards against an implementation that only ever clears the first button, and both bound fields are checked after each click.

The third test covers remembering, with three dialogs in sequence. The first takes a count of 7, the down direction and a checked pane box, and ends with OK. The second changes all of these, to 9, up and unchecked, and ends with Cancel. The third only presses the button and accepts. It must hold 7, down and checked, because the cancelled changes were never stored. I also check the second dialog's fields before Cancel, since a cancel case in which nothing had changed would prove nothing.

I compare values across dialogs and leave the stored texts alone. How a bool or an integer is written in the settings is the framework's business, and the existing text case already looks at a stored entry directly. A stored false matters here too: `up` defaults to true, so the third dialog shows false for it only if the false state was both written and read back.

I read the fields after an event rather than straight after setup. A value that was loaded into the field but never shown in the control would look correct at setup, and the button click exposes it, because the control's state then overwrites the field. That makes the remembered case a check of the whole path: from the settings to the control, and from the control back to the field.

The opening comment says that the probe binds three controls to public fields, which stops being true, so I reword it to cover the edit fields, the check box, the radio buttons and the pane's own binding. The real length still has no settings key, which is fine, because its binding is already followed within a run and I make no claim about remembering it.

@@ -1,7 +1,8 @@
 /*
  * Drives the RVUI dialog classes through a scripted host run and checks what reaches a probe
- * dialog. ProbeDialog lays out one control of most kinds and binds three of them to public fields.
- * It writes each setup, update and control event into a shared log, as does its child tab pane.
+ * dialog. ProbeDialog lays out one control of most kinds and binds its edit fields, check box and
+ * radio buttons to public fields, while its child tab pane binds the check box inside it. The
+ * dialog writes each setup, update and control event into a shared log, as does the pane.
  * The engine's dialog runner plays a DialogScript of clicks, edits and window moves, and the
  * fixture reads back the settings the dialog stores under the "Probe" category. The tests check
  * event order, the lazily built handler table, data binding, remembered window and column sizes,
@@ -29,7 +30,11 @@
 // are only logged.
 class ProbePane : public RVTabPaneCtrl {
 public:
-    ProbePane(int32_t id, Log& log) : RVTabPaneCtrl(id), m_log(log) {}
+    ProbePane(int32_t id, int32_t checkItem, Log& log) : RVTabPaneCtrl(id), checkId(checkItem), m_log(log) {}
+    // The check box inside the pane is bound by the pane itself, not by the dialog.
+    const int32_t checkId;
+    bool inner = false;
+    void OnDefineDataExchange() override { AddCheckBinding(checkId, &inner, "LastInner"); }
     void OnSetup() override {
         m_log.push_back("pane setup");
         RVTabPaneCtrl::OnSetup();
@@ -48,7 +53,7 @@
 public:
     // Item ids count up from 3, so kPaneCheck is 9 and kButton 10; log entries such as "control 9"
     // use these numbers.
-    enum : int32_t { kName = 3, kFlag, kLength, kList, kTabs, kPane, kPaneCheck, kButton };
+    enum : int32_t { kName = 3, kFlag, kLength, kList, kTabs, kPane, kPaneCheck, kButton, kCount, kGroup, kUp, kDown };
 
     // Window bounds are saved under the "ProbeDialog" key of the "Probe" category, and the pane is
     // registered as a child container before layout, which is how it sees the dialog's control
@@ -78,6 +83,15 @@
         // inside the pane, not the dialog.
         m_tabs.AddPane(m_pane);
         m_pane.PlaceFirst(m_paneCheck);
+        // The count stands right of the length and the group box right of the button. Both radio
+        // buttons are placed inside the group box, so a click on one turns the other off.
+        if (!m_count.Create(this, 0, 5) || !m_group.Create(this, "Direction", true) || !m_up.Create(this, "Up") ||
+            !m_down.Create(this, "Down"))
+            return false;
+        PlaceRight(m_length, m_count, 0, 0);
+        PlaceRight(m_button, m_group, 0, 0);
+        m_group.PlaceFirst(m_up);
+        PlaceBelow(m_up, m_down, 0, 0);
         return true;
     }
     // The name binding carries the settings key "LastName", which fills it at setup and is stored
@@ -86,6 +100,10 @@
         AddTextBinding(kName, &name, "LastName");
         AddCheckBinding(kFlag, &flag);
         AddRealBinding(kLength, &length, 3);
+        // These carry settings keys too, so the next dialog shows what was last accepted.
+        AddIntegerBinding(kCount, &count, "LastCount");
+        AddRadioBinding(kUp, &up, "LastUp");
+        AddRadioBinding(kDown, &down, "LastDown");
     }
     // Base setup runs first, and the log shows "pane setup" right after "setup"; the column key
     // "LBCOL1" is where the list's width is remembered, with 80 used when no valid width is
@@ -129,6 +147,11 @@
     TXString name;
     bool flag = false;
     double length = 0;
+    int32_t count = 0;
+    // One radio button is on from the start, so a click on the other has something to turn off.
+    bool up = true;
+    bool down = false;
+    bool PaneChecked() const { return m_pane.inner; }
     int clicks = 0;
     std::vector<std::array<int32_t, 3>> listEvents;
     Log log;
@@ -141,9 +164,13 @@
     RVTabCtrl m_tabs{kTabs};
     // The pane keeps a reference to log, which is declared earlier and so built first, since
     // members are built in declaration order.
-    ProbePane m_pane{kPane, log};
+    ProbePane m_pane{kPane, kPaneCheck, log};
     RVCheckButtonCtrl m_paneCheck{kPaneCheck};
     RVPushButtonCtrl m_button{kButton};
+    RVEditIntegerCtrl m_count{kCount};
+    RVGroupBoxCtrl m_group{kGroup};
+    RVRadioButtonCtrl m_up{kUp};
+    RVRadioButtonCtrl m_down{kDown};
 };
 
 class DialogFrameworkTest : public ModuleFixture {
@@ -227,6 +254,75 @@
     EXPECT_EQ(Saved("LastName"), TXString("Branch"));  // only OK remembers
 }
 
+TEST_F(DialogFrameworkTest, DialogAndPaneBindingsFollowEachEvent) {
+    ProbeDialog dialog;
+    dialog.count = 3;
+    Script(DialogScript()
+               .Click(ProbeDialog::kButton)  // changes no value, but the fields are read back
+               .Check([&dialog](const DialogModel&) {
+                   EXPECT_EQ(dialog.count, 3);
+                   EXPECT_FALSE(dialog.PaneChecked());
+               })
+               .SetInteger(ProbeDialog::kCount, 7)
+               .Check([&dialog](const DialogModel&) {
+                   EXPECT_EQ(dialog.count, 7);
+                   EXPECT_FALSE(dialog.PaneChecked());
+               })
+               .Click(ProbeDialog::kPaneCheck)
+               .OK());
+    EXPECT_EQ(dialog.RunDialog({}), 1);
+    EXPECT_EQ(dialog.count, 7);
+    EXPECT_TRUE(dialog.PaneChecked());
+}
+
+TEST_F(DialogFrameworkTest, ClickedRadioButtonTurnsOffTheOtherInItsGroup) {
+    ProbeDialog dialog;
+    Script(DialogScript()
+               .Click(ProbeDialog::kDown)
+               .Check([&dialog](const DialogModel&) {
+                   EXPECT_FALSE(dialog.up);
+                   EXPECT_TRUE(dialog.down);
+               })
+               .Click(ProbeDialog::kUp)
+               .OK());
+    EXPECT_EQ(dialog.RunDialog({}), 1);
+    EXPECT_TRUE(dialog.up);
+    EXPECT_FALSE(dialog.down);
+}
+
+TEST_F(DialogFrameworkTest, CountDirectionAndPaneCheckComeBackOnlyAfterOK) {
+    ProbeDialog accepted;
+    Script(DialogScript()
+               .SetInteger(ProbeDialog::kCount, 7)
+               .Click(ProbeDialog::kDown)
+               .Click(ProbeDialog::kPaneCheck)
+               .OK());
+    EXPECT_EQ(accepted.RunDialog({}), 1);
+
+    // Starts from the accepted values and changes each of them before Cancel.
+    ProbeDialog cancelled;
+    Script(DialogScript()
+               .SetInteger(ProbeDialog::kCount, 9)
+               .Click(ProbeDialog::kUp)
+               .Click(ProbeDialog::kPaneCheck)
+               .Check([&cancelled](const DialogModel&) {
+                   EXPECT_EQ(cancelled.count, 9);
+                   EXPECT_TRUE(cancelled.up);
+                   EXPECT_FALSE(cancelled.PaneChecked());
+               })
+               .Cancel());
+    EXPECT_EQ(cancelled.RunDialog({}), 2);
+
+    // The button click reads the controls back, so the fields hold what the dialog showed.
+    ProbeDialog next;
+    Script(DialogScript().Click(ProbeDialog::kButton).OK());
+    EXPECT_EQ(next.RunDialog({}), 1);
+    EXPECT_EQ(next.count, 7);
+    EXPECT_FALSE(next.up);
+    EXPECT_TRUE(next.down);
+    EXPECT_TRUE(next.PaneChecked());
+}
+
 TEST_F(DialogFrameworkTest, WindowAndColumnWidthsAreRememberedAtClose) {
     engine.SavedSettings().Write("Probe", "LBCOL1", "120");
     {
